The item-text hook in the menu tests gives the same replacement text for its entry every time. Nothing therefore checks what the hook is meant for, which is showing a setting's current value. Add a check that a menu taken off the screen and shown again after the setting changes has the new text, a box of matching width and the same command. Existing expectations must hold.

ShowState is the item-text hook of the small test menu. For command 22 it always assigns " Two: on ", and it leaves any other command's text alone. ui/menu.h says that a MenuItemTextHook runs before an entry is drawn and may change the text, "for example to show a current setting". A hook with a constant answer cannot test that use. If the engine kept the first text it received, or measured the box once and reused that width, a check based on ShowState would still pass.

I want the hook to read a setting that a test can change. The hook is a plain function pointer taking a command and a text, so it has no context argument and a capturing lambda does not fit. A file-local bool, TwoIsOn, is the simplest way to pass the state in. It starts as true, so ShowState still gives " Two: on " by default and SelectKeyHookTitleAndEffects gets the text it gets today. A second hook with a fixed "off" text would not help, because NewMenu takes the hook once and the point is one menu whose answer changes.

The new test builds one menu and shows it three times, with the setting on, off and on again. The " Two: on " text has 9 columns. With a blank on each side and the two frame characters, the box is 13 columns wide and covers columns 5 to 17. The " Two: off " text has 10 columns, so the box reaches column 18. Reading row 7 from column 5 to 18 should therefore give "║  Two: on  ║ " with a trailing blank in the first case and "║  Two: off  ║" in the second. With the present hook, the second showing would still say "on". The third showing matters because it catches a box that grows for the longer text but never shrinks back.

Each round presses End and then Enter. End goes to the last entry wherever the highlight was left, so the test does not depend on what the engine remembers after EraseMenu. The choice must return 22 with 0x0D as the last key in every round, because the hook changes what is shown and not what the entry means. After EraseMenu, row 7 must be blank across all 80 columns, so no part of the wider box can be mistaken for part of the next one. I turn off explode, shadow and sound, since they have nothing to do with this question and a shadow would only complicate the cells beside the box.

TwoIsOn is shared state, so the order of the rounds matters: the last one leaves it true, which is what any other test using ShowState expects to find. The checks inside the loop are EXPECT rather than ASSERT, so a mismatch in the "off" round does not end the test with the setting changed. The test changes the setting only while the menu is off the screen. I make no claim about a box that is already open, because the header does not promise that it redraws itself.

@@ -502,12 +502,16 @@
     DisposeMenu(m);
 }
 
+// The setting that ShowState puts into the text of command 22. A test that changes it sets it back
+// to true.
+bool TwoIsOn = true;
+
 // A menu of its own: a vertical top level with a title, explode and sound,
 // an item-text hook and a select key.
 void ShowState(std::int32_t command, std::string &text) {
     // The hook may replace an entry's text before it is shown; other commands keep the text they
     // were built with.
-    if (command == 22) text = " Two: on ";
+    if (command == 22) text = TwoIsOn ? " Two: on " : " Two: off ";
 }
 
 TEST(MenuBuild, SelectKeyHookTitleAndEffects) {
@@ -541,4 +545,31 @@
     }
     DisposeMenu(m);
 }
+
+// One menu shown three times while the setting behind its hook changes in between. Text and box
+// width have to follow the setting both ways; the command stays the same.
+TEST(MenuBuild, HookTextFollowsAChangedSetting) {
+    const std::uint8_t colours[MenuColourCount] = {0x3F, 0x2E, 0x3F, 0x0F, 0x3E, 0x3F, 0x38, 0x07};
+    Menu m = NewMenu({}, ShowState);
+    AddSubmenu(5, 5, 0, MenuOrientation::Vertical, "╔╚╗╝═║"_cp, colours, " T ");
+    SetSubmenuEffects(false, false, false);
+    AddMenuItem(" One ", 1, 2, 11, "");
+    AddMenuItem(" Two ", 2, 2, 22, "");
+    EndSubmenu();
+    // The last round leaves the setting on, as the other tests expect it.
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        TwoIsOn = on;
+        // End reaches the second entry wherever the round before left the highlight.
+        HeadlessPushKeys({Key::End, Key::Enter});
+        char last = 0;
+        EXPECT_EQ(MenuChoice(m, last), 22);
+        EXPECT_EQ(last, 0x0D);
+        // "off" is one letter longer, so only then does the frame reach column 18.
+        EXPECT_EQ(ScreenRowUtf8(7, 5, 18), on ? "║  Two: on  ║ " : "║  Two: off  ║");
+        EraseMenu(m);
+        EXPECT_EQ(ScreenRowUtf8(7), std::string(80, ' '));
+    }
+    DisposeMenu(m);
+}
 } // namespace
